When a ComfyUI batch has fewer items than servers and the servers running those items cannot be reached, an item can end up neither generated nor recorded, although other servers are idle. Such an item should start over on one of the idle servers, as documented.

The recording loop in `run_parallel` wakes for two reasons: `results` holds an entry, or `working` has dropped to 0. In the second case, with `results` empty, it breaks and the run ends. It never looks at `returned`, which holds the positions given back by a server that is set aside. That is safe only while some worker is left to take them. The initial number of workers is probably capped at the number of items, so a short batch leaves some servers without a worker. The documented behaviour is that the item starts over on another server unless the failing one is the last left.

Take one item and three servers. The only worker gives position 0 back and ends, so `returned` holds 0, `results` is empty and `working` is 0. Under the present lines the loop breaks and the item gets no entry. Under the new lines `needs_more_workers` is true, because `workers.size()` is 1 and `servers.size()` is 3. The loop starts workers for the second and third servers, raises `working` by 2 and waits again. With three items and three servers that all have a worker from the start, `workers.size()` equals `servers.size()`, so the loop behaves as before.

I could start a worker for every server at the outset, but then an idle server could win the race for the first item, and a short batch would no longer run on the first servers in the list. Lowering the count of servers left to match the workers would only make the item fail while a reachable server sits idle. Starting the remaining workers when an item comes back avoids both problems.

The check includes `gate.closed()`, so a run that is ending starts nothing new. A run without servers never meets the condition, since `servers.size()` is 0. The `continue` matters because `results` may still be empty right after the new workers start. A test should use one item and two servers with the first unreachable, and expect one success from the second. With both unreachable, it should expect one recorded failure.

@@ -473,6 +473,11 @@
     };
 
     std::vector<std::thread> workers;
+    // A batch with fewer items than servers starts without a worker for the last servers. An
+    // item given back by a server set aside needs them: no other worker may be left to take it.
+    const auto needs_more_workers = [&] {
+        return !returned.empty() && workers.size() < servers.size() && !gate.closed();
+    };
     const auto join_all = [&] {
         {
             std::lock_guard lock(mutex);
@@ -491,7 +496,16 @@
         // The one writer: entries and CSV rows in the order the items finish.
         std::unique_lock lock(mutex);
         while (true) {
-            changed.wait(lock, [&] { return !results.empty() || working == 0; });
+            changed.wait(lock, [&] {
+                return !results.empty() || working == 0 || needs_more_workers();
+            });
+            if (needs_more_workers()) {
+                while (workers.size() < servers.size()) {
+                    ++working;
+                    workers.emplace_back(work, servers[workers.size()]);
+                }
+                continue;
+            }
             if (results.empty()) {
                 break;
             }
